Names and descriptions in the BBS records can hold carriage returns or line feeds, and the master list writes them out as they are. One file then spreads over several lines, an area heading is split before its count, and the BBS name line breaks in the middle. Anyone reading the list, or processing it line by line, takes the rest for another entry. Please show such text on a single line, with its pieces separated by one blank and no blank left over at either end. Text without line breaks must come out exactly as today.

The rows of the master list are line oriented: a file row is the filename, the size text and the description, closed by one line feed. append_list_file_row copies filename and description into `out` byte for byte, and list_head_row and list_area_row do the same with bbs_name and area_name. None of the three looks at what the text contains, so a line break stored in a record becomes a line break in the list. The record getters stop only at a NUL or at the end of the field, so nothing before these functions filters a carriage return or a line feed.

Take the filename "DOOM    .ZIP", the size text "120K" and the description "Shareware\r\nepisode 1". Today the row is "DOOM    .ZIP  120K Shareware\r\nepisode 1\n", and its second line, "episode 1", looks like an entry of its own. With the new behaviour the row is "DOOM    .ZIP  120K Shareware episode 1\n". The area heading has the same weakness: for the name "Games\n" and a count of 12 it gives "\nGames\n: 12 Files\n" now, and should give "\nGames: 12 Files\n".

I want one rule for all the stored text, so I put it in a file-local helper, append_on_one_line, which appends to a string in the way these functions already build their rows. It finds each piece of text between line breaks, appends it, and puts one blank before every piece except the first. Because the blank is written only when another piece follows, breaks at the start or the end of a text leave nothing behind. A CR LF pair counts as one run and yields one blank, where replacing byte by byte would yield two.

The row functions are the right place for this, rather than the emit lambda in write_master_list. A complete row contains line feeds that belong there, such as the one that opens the area heading and the one that ends each file row, and once the row is assembled they can no longer be told apart from stored ones. Working inside the row functions also means that the by-dates report, which builds its heading with list_head_row, gets the same single-line BBS name. The rows passed to on_row remain the same text that goes to the file, since emit hands one string to both.

Cutting the text at the first break would be simpler, but it would drop part of a description that is in the list today. Joining the pieces keeps all the visible text. I also leave the records themselves alone: this is a matter of how the list presents them, and a report has no business rewriting stored data.

Only carriage return and line feed are treated as breaks. Tabs, form feeds and other control bytes pass through, as do bytes above 127 such as 0x82, because the program handles BBS text as code page 437, where those bytes can stand for characters. Ordinary blanks are kept as well, which matters for the padded form of a filename: the run of blanks in "DOOM    .ZIP" must not shrink. A text with no break is a single piece and is appended unchanged, so normal lists keep every byte.

The limits are easy to check. An empty text has no first piece, so the loop never runs and nothing is appended. A text made only of line breaks behaves the same way, and such a description leaves the row ending in the blank that follows the size text, just as an empty description does now. When the last piece reaches the end of the text, find_first_of returns npos; substr then takes what remains, and the next search from npos also returns npos, which ends the loop.

The size text needs some care. In write_master_list it comes from size_text(*present, record), which receives the record itself. It should keep doing so, because presence is a question about the stored name, and a joined name could match a different file on disk. The joining therefore stays confined to the text of the row, and a short comment at that call says so. The counts and the total do not depend on the text at all.

A test should pin down the two examples above, a heading whose BBS name contains a line feed, and texts with breaks at the start, at the end and several in a row. It should also check that a tab, a high byte and repeated blanks come through untouched. For the whole list, a record with a broken description should reach on_row as one row with exactly one line feed, at its end.

@@ -6,16 +6,43 @@
 
 #include <optional>
 
+namespace {
+
+// The bytes that end a line in a text file, whichever system wrote it. Other
+// control bytes are characters of the BBS's code page and stay as they are.
+constexpr std::string_view line_breaks = "\r\n";
+
+// Appends a stored text to a row so that it stays on the row's line: each run
+// of line breaks inside the text becomes one blank, and those at its start or
+// end are left out. A text without line breaks is appended byte for byte.
+void append_on_one_line(std::string &out, std::string_view text) {
+    bool first = true;
+    std::size_t begin = text.find_first_not_of(line_breaks);
+    while (begin != std::string_view::npos) {
+        // npos for the last piece: substr then takes the rest of the text, and
+        // the search after it finds nothing more.
+        const std::size_t end = text.find_first_of(line_breaks, begin);
+        if (!first) out += ' ';
+        first = false;
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(line_breaks, end);
+    }
+}
+
+}  // namespace
+
 std::string list_head_row(std::string_view bbs_name) {
     std::string row = "BBS Name: ";
-    row += bbs_name;
+    // Only the two line ends below may end the heading's line.
+    append_on_one_line(row, bbs_name);
     row += "\n\n";
     return row;
 }
 
 std::string list_area_row(std::string_view area_name, std::uint16_t count) {
     std::string row = "\n";
-    row += area_name;
+    // The count has to stay on the same line as the name.
+    append_on_one_line(row, area_name);
     row += ": ";
     row += std::to_string(count);
     row += " Files\n";
@@ -24,12 +51,13 @@
 
 void append_list_file_row(std::string &out, std::string_view filename, std::string_view size_text,
                           std::string_view description) {
-    out += filename;
+    // One file is one line, whatever its record holds.
+    append_on_one_line(out, filename);
     out += ' ';
     if (size_text.size() < 5) out.append(5 - size_text.size(), ' ');
     out += size_text;
     out += ' ';
-    out += description;
+    append_on_one_line(out, description);
     out += '\n';
 }
 
@@ -70,6 +98,8 @@
                 while (reader.next(record)) {
                     if (!present) present.emplace(area);
                     row.clear();
+                    // The size text goes by the name as stored: only the row's
+                    // text is joined to one line, never the name looked up.
                     append_list_file_row(row, record.filename(), size_text(*present, record), record.description());
                     emit(row);
                 }
